The layout of an action block (marker, count, then the actions) is spelled out separately in the code for the pending-actions file and in the code for the upload file, on the reading side and again on the writing side. A correction to how a broken record is handled, or to how a block is written, has to be made twice, and the two copies already differ in form. Give the block one reader and one writer that both files share. File bytes, return values, kept actions, submitted flags and the pending-actions damage report must stay as they are.

Two files hold action blocks, and four functions know how a block is laid out. `readPendingActions` and `readUploadActions` each read a count with `in.count(4, smallestActionBytes)`, then loop over the records, delete a record that fails and append a good one. `writePendingActions` and `writeUploadActions` each write `blockMarker`, then `countActions`, then every action with `writeBinary(out, true)`. The layout is one fact, but the code states it twice in each direction.

The two readers have also drifted apart in how they express damage. The pending reader calls `in.markDamaged()` after a bad record, so that a later `in.failed()` check notices it, and it stores the record's offset in `pendingActionsReport`. The upload reader sets a local `whole` to false, breaks, and then combines that flag with `!in.failed()`. Both are correct today, but I have to read each one closely to see that they follow the same rule, and a correction to one would not reach the other.

What really differs between the readers is small. Actions from the pending file are marked submitted, and actions from the upload file are not. That flag matters, because the comments beside it say that `addAction` refuses a new action that conflicts with a submitted one but may still replace an unsent one. The second difference is the result: the pending side fills a report with a record count and an offset, while the upload side needs only a yes or no.

I therefore want one function in the anonymous namespace, `readActionBlock`, which takes the reader, the list head by reference and the submitted flag. It returns a `loadReport`, a type that already has a status, a record count and a damage offset, and whose `ok()` is exactly the yes or no that the upload side wants. A new result type would only repeat those fields. The writing counterpart, `writeActionBlock`, returns false as soon as an action cannot be written, just as both lambdas do now.

The main design question is whether the shared reader should also read the marker. That looks natural, since the writer writes it, but the upload side attaches a particular meaning to a bad one. There `in.i32() == blockMarker` is part of the `if` condition and `whole` starts as true, so a file too short to hold four bytes reads nothing and still counts as whole. The pending reader keeps its block start for placing damage, and it probably treats a marker that cannot be read as damage. Folding the marker into the shared function would mean changing one of these results or passing a mode flag. I leave the marker check with the callers, and the shared function starts at the count.

A second alternative is to pass the block's start offset into the shared reader so that it can fill in the damage offset in every case. The upload caller does not use an offset, so it would have to pass a number that means nothing. Instead, the shared reader leaves `damageOffset` at its default of -1 when the count is bad, because no single record is to blame then. The pending caller replaces a negative offset with `blockStart`, which is the rule its present lines already apply.

`in.markDamaged()` has no place in the new reader. Its purpose in the present loop is to make the check after the loop see a record for which `readBinary` returned false while the reader itself had not failed. In the new function the report carries that outcome directly, and the loop condition tests `report.ok()`. After damage the pending caller breaks out of its loop over the blocks, so that reader's state is not consulted again there. The upload caller takes its answer from the report alone.

As a first example, take a pending file whose first block starts at offset 0 with marker 1 and a count of 5, followed by only 20 bytes. Five actions of at least 16 bytes need 80 bytes, so `in.count` fails the reader and gives 0. Under the present lines the loop does not run, the check after it sets the status to damaged, and the offset, still negative, becomes `blockStart`, which is 0. Under the new lines `readActionBlock` returns a damaged report with no records and offset -1, and the caller turns that into the same status and the same offset 0.

As a second example, take a first block with a count of 2, a first action that occupies 20 bytes, and only 12 more bytes after it. The marker and count take 8 bytes and the remaining 32 satisfy the minimum for two actions, so the count is accepted. The first action is read from offset 8 and kept. The second starts at offset 28 and cannot even complete its 16-byte header. Today the report says damaged, one record, offset 28, and the new lines give the same three values. If the same bytes stand in the upload file, one action is kept and `whole` is false, both before and after.

The record count needs some care because the pending file has several blocks. The present code increments `pendingActionsReport.records` for each action, so the number runs across the blocks. The new function counts within its own block, and the caller adds that count before it looks at the status. If it assigned the count instead, or added it only for a sound block, actions kept before the damage would go missing from the total.

Ownership stays simple. A record that fails is deleted at once and never reaches a list, while a good one passes to the list through `appendAction`. The head goes in as a reference because appending to an empty list produces a new head, and the store's own pointer has to receive it. On the pending side that reference comes from dereferencing the address held in `blocks`, so the comment there should name the function that now stores the head.

On the writing side, the lambda for the pending file becomes a loop over the three lists that stops at the first failure, in the unchanged order of general, auction and listing. The lambda for the upload file becomes a single call. A false result still travels back to `writeRecordFile`, which abandons the temporary file and leaves the old one in place. The sequence of `i32` calls and `writeBinary` calls for each list is identical, so the bytes are too. The fuzz driver depends on this: it reads a written file back, writes it again and compares the bytes.

A test should pin the outcomes that are easiest to lose in a shared reader. For the pending file these are a count too large for the bytes left, which must report the block's start, and a truncated second record, which must report that record's own offset and a count of one. A file damaged in its second block should still count the records of the first. For the upload file, a truncated record must return false and keep the earlier actions, and a file shorter than its marker must still return true.

Flags deserve an assertion as well, since the submitted value is now an argument that could be swapped by mistake. After a pending read each kept action should answer true to `isSubmitted()`, and after an upload read each should answer false. Together with a write and re-read of both files, that covers what the shared functions take over.

@@ -50,6 +50,45 @@
     return false;
 }
 
+// Reads what follows a block's marker: the count, then the actions, each appended to the list with
+// the given submitted flag. Damage ends the read and keeps the actions read whole before it. The
+// report counts the actions kept and gives the offset of the broken one. When the count itself is
+// bad, no single action is to blame and the offset stays negative.
+loadReport readActionBlock(recordReader& in, qvAction*& list, bool submitted)
+{
+    loadReport report;
+    // Each action is at least 1+2+4+4+4+1 = 16 bytes long. The count is read through in.count with
+    // that size.
+    const int32_t count = in.count(4, smallestActionBytes);
+    if (in.failed()) report.status = loadStatus::damaged;
+    for (int32_t i = 0; i < count && report.ok(); ++i) {
+        const int64_t start = in.offset();
+        qvAction* a = new qvAction;
+        if (a->readBinary(in, true) && !in.failed()) {
+            a->setSubmitted(submitted);
+            list = appendAction(list, a);
+            ++report.records;
+        } else {
+            // A record that fails to read is deleted at once, so no half-read action reaches a list.
+            delete a;
+            report.status = loadStatus::damaged;
+            report.damageOffset = start;
+        }
+    }
+    return report;
+}
+
+// Writes one whole block: the marker, the count, then the actions in the extended form. False as
+// soon as an action cannot be written.
+bool writeActionBlock(recordWriter& out, const qvAction* list)
+{
+    out.i32(blockMarker);
+    out.i32(countActions(list));
+    for (const qvAction* a = list; a; a = a->next)
+        if (!a->writeBinary(out, true)) return false;
+    return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- file
@@ -68,7 +107,7 @@
     if (!in.open(gameInfo->getFolder() + pendingActionsFileName)) {
         pendingActionsReport.status = loadStatus::missing;
     } else {
-        // The list heads are held by address, so the head that appendAction returns is stored back
+        // The list heads are held by address, so that readActionBlock can store a new head back
         // into the store's own list.
         qvAction** blocks[3] = {&generalActions, &auctionActions, &listingActions};
         for (qvAction** list : blocks) {
@@ -83,31 +122,14 @@
                 }
                 continue;
             }
-            // Each action is at least 1+2+4+4+4+1 = 16 bytes long. The count is read through
-            // in.count with that size.
-            const int32_t count = in.count(4, smallestActionBytes);
-            for (int32_t i = 0; i < count && !in.failed(); ++i) {
-                const int64_t start = in.offset();
-                // A record that fails to read is deleted at once, so no half-read action reaches a
-                // list. markDamaged makes the check after the loop see the failure.
-                qvAction* a = new qvAction;
-                if (!a->readBinary(in, true) || in.failed()) {
-                    delete a;
-                    in.markDamaged();
-                    pendingActionsReport.damageOffset = start;
-                    break;
-                }
-                // Actions from this file count as already sent, so addAction refuses a new action
-                // that conflicts with one of them, where it would replace an unsent one.
-                a->setSubmitted(true);
-                *list = appendAction(*list, a);
-                ++pendingActionsReport.records;
-            }
-            if (in.failed()) {
-                pendingActionsReport.status = loadStatus::damaged;
-                // The offset of the broken record, set in the loop, wins over the block's start. A
-                // negative offset means none has been set yet.
-                if (pendingActionsReport.damageOffset < 0) pendingActionsReport.damageOffset = blockStart;
+            // Actions from this file count as already sent, so addAction refuses a new action that
+            // conflicts with one of them, where it would replace an unsent one.
+            const loadReport block = readActionBlock(in, *list, true);
+            pendingActionsReport.records += block.records;
+            if (!block.ok()) {
+                pendingActionsReport.status = block.status;
+                // The offset of a broken record wins over the block's start.
+                pendingActionsReport.damageOffset = block.damageOffset < 0 ? blockStart : block.damageOffset;
                 break;
             }
         }
@@ -127,12 +149,8 @@
     // The three blocks are written in the order readPendingActions reads them: general, auction,
     // listing. A failed action write makes the lambda return false.
     return writeRecordFile(gameInfo->getFolder() + pendingActionsFileName, [&](recordWriter& out) {
-        for (const qvAction* list : {generalActions, auctionActions, listingActions}) {
-            out.i32(blockMarker);
-            out.i32(countActions(list));
-            for (const qvAction* a = list; a; a = a->next)
-                if (!a->writeBinary(out, true)) return false;
-        }
+        for (const qvAction* list : {generalActions, auctionActions, listingActions})
+            if (!writeActionBlock(out, list)) return false;
         return true;
     });
 }
@@ -145,20 +163,9 @@
     bool whole = true;
     // The upload list is a single block: the marker, then the count, then the actions.
     if (in.open(gameInfo->getFolder() + uploadActionsFileName) && in.i32() == blockMarker) {
-        const int32_t count = in.count(4, smallestActionBytes);
-        for (int32_t i = 0; i < count && !in.failed(); ++i) {
-            qvAction* a = new qvAction;
-            if (!a->readBinary(in, true) || in.failed()) {
-                delete a;
-                whole = false;
-                break;
-            }
-            // Upload actions are local and unsent, so addAction may still replace them.
-            a->setSubmitted(false);
-            uploadActions = appendAction(uploadActions, a);
-        }
-        // The result is false if a record failed or the reader ended in failure.
-        whole = whole && !in.failed();
+        // Upload actions are local and unsent, so addAction may still replace them. The result is
+        // false if the count or a record could not be read.
+        whole = readActionBlock(in, uploadActions, false).ok();
     }
     // New local actions are numbered after every one kept, so the look-ups by id stay unique.
     for (const qvAction* list : {uploadActions, turnSheetActions})
@@ -172,13 +179,8 @@
 bool minne::writeUploadActions() const
 {
     if (!gameInfo || gameInfo->getFolder().empty()) return false;
-    return writeRecordFile(gameInfo->getFolder() + uploadActionsFileName, [&](recordWriter& out) {
-        out.i32(blockMarker);
-        out.i32(countActions(uploadActions));
-        for (const qvAction* a = uploadActions; a; a = a->next)
-            if (!a->writeBinary(out, true)) return false;
-        return true;
-    });
+    return writeRecordFile(gameInfo->getFolder() + uploadActionsFileName,
+                           [&](recordWriter& out) { return writeActionBlock(out, uploadActions); });
 }
 
 // Syncing is stopped and the received actions are merged before the three files are written. The
